The delay-time automation test moves the delay time in one direction only: from 200 ms up to 400 ms, where it stays until the run ends. A host can just as well automate the time downwards, and then the echo is read faster instead of slower, so a glide that clicked on the way down would go unnoticed. The test should also bring the time back from 400 ms to 200 ms in the same block-by-block steps. It should check that the default glide stays free of clicks there, while a glide of 0 does not. The existing check of the rising ramp must stay as strict as it is.

The test drives a delay plug-in the way a host does when it automates the delay time, with one new control value per block. rampedDelay gives 200 ms for the first kSteadyBlocks blocks, then 1 ms more each block, and std::min caps the result at 400. The run is kBlocks long, which is 150 + 200 + 150 = 500 blocks, so it ends while the time is still held at 400 ms.

The delay time therefore never falls in this test. The comment at the top of the file says that a ramp in steps moves the echo without clicks, and that claim is not limited to a rising ramp. Only half of it is checked. If the glide handled a falling target differently, for instance by jumping straight to a shorter time, the two expectations on withGlide and withJumps would still pass.

The falling direction is not a mere mirror image for the signal. When the delay time grows, the delay line is read more slowly than it is written, and the echo's pitch drops. When the time shrinks, the line is read faster, and the pitch rises. For a sine of fixed amplitude, a higher pitch means larger sample-to-sample steps, and these steps are exactly what the test measures.

My first idea is a second run that starts at 400 ms and ramps down to 200 ms. Its reference would be poor, though. The steady window is the last 60 blocks before the ramp, so it ends 0.8 s into the run. At 400 ms, little more than the first echo has arrived by then, and the level is still building up. The ramp would be compared with a steady step that is too small, and a clean glide could fail.

I prefer one run that goes up and comes back. Both directions then share the reference taken at 200 ms, where echoes have arrived at 200, 400 and 600 ms before the window closes. The host also does something realistic, since automation often returns to its starting value. The cost is a longer run: kBlocks becomes 850, which at 256 frames and 48000 Hz is about 4.5 s of audio instead of 2.7 s.

The rising part must stay exactly as it is. I name the two delay times kShortestMs and kLongestMs, derive kRampBlocks as their difference, and let kReturnBlock mark the first step down. kReturnBlock is 150 + 200 + 150 = 500, the same number that kBlocks has today. The way up is therefore measured over blocks 150 to 500, as now, with the same control value in each of them.

Some values make this concrete. For block 150, rampedDelay gives 201 today, and it still does, because kShortestMs plus min(200, 1) is 201. For block 349 it gives 400 in both forms. Block 500 lies outside today's run, and the present formula would return 400 for it. In the new form, block 500 is the first of the way back and gives 399, block 699 gives 200, and the time stays at 200 up to the last block, 849.

The next question is the limit for the way down. The way up allows twice the steady step, and I keep that factor. On the way back, the time shrinks by 1 ms in each block of about 5.33 ms, so the line is read about 1.19 times as fast as it is written. One echo alone would stay well below a factor of 2. However, the delays probably feed their output back into the line, so a repeat that passes through the line several times during the ramp has its pitch raised each time. After four passes the factor is already about 1.99.

With a strong feedback setting, such repeats could add up to more than twice the steady step without any click. I have not checked the default feedback values of the individual plug-ins, so a factor of 2 on the way down would be a guess that might reject a correct glide. I allow three times the steady step there and explain the reason in a comment beside the constant.

A factor of 3 still separates a glide from a jump. A jump of 1 ms shifts a 440 Hz sine by 0.44 of a period, so the echo can leap by almost its full peak-to-peak height between two samples. In steady state, the same sine moves by less than 6 percent of its amplitude per sample. The test also demands that the run at glide 0 exceeds the same limit on the same leg. This shows that the limit would catch clicks there and that the way back really moves the echo.

As an example, take a steady step of 0.06. On the way up, the limit is 0.12 for both expectations, as it is today. On the way down, it is 0.18: a gliding plug-in with a largest step of 0.10 passes, and one that leaps by 0.5 fails. Today that second plug-in passes as long as it leaps only when the time falls, because no falling step is ever sent to it.

For the structure, I describe each direction as a RampLeg with its name, its block range and its allowed ratio, and I move the body of the present test into checkLeg. Two tests call it, one per leg, so a failure tells immediately which direction clicks. The present test keeps its name and its factor. The printed line now also names the direction, since each plug-in prints two of them. The price is that each test makes its own two runs, which I accept in exchange for independent results.

What remains is to keep the comments truthful. The header should say that the promise covers longer and shorter times, the comment on the constants must describe the whole trip, and the one on rampOutput should mention the way back. The buffer for the output and the loop over the blocks probably take their size from kBlocks, which I should confirm, and in that case they follow the longer run without further work. The steady window is still placed before the ramp, so its comment stays correct.

@@ -1,6 +1,6 @@
 // Delay-time automation in a host: the delay plug-ins start with a glide of 50 ms, so that a
-// ramp of the delay time in steps, one a block, moves the echo without clicks; a glide of 0
-// gives the library's jump.
+// ramp of the delay time in steps, one a block, moves the echo without clicks, whether the time
+// gets longer or shorter; a glide of 0 gives the library's jump.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,13 +21,24 @@
 
 constexpr unsigned int kRate = 48000;
 constexpr unsigned int kBlock = 256;
-// 200 ms for 150 blocks (0.8 s), then 1 ms more each block up to 400 ms, held for 150 blocks.
+// 200 ms for 150 blocks (0.8 s), then 1 ms more each block up to 400 ms, held for 150 blocks,
+// then 1 ms less each block back down to 200 ms, held for 150 blocks again.
+constexpr unsigned int kShortestMs = 200;
+constexpr unsigned int kLongestMs = 400;
 constexpr unsigned int kSteadyBlocks = 150;
-constexpr unsigned int kBlocks = kSteadyBlocks + 200 + kSteadyBlocks;
+constexpr unsigned int kRampBlocks = kLongestMs - kShortestMs;
+// The block of the first step down.
+constexpr unsigned int kReturnBlock = kSteadyBlocks + kRampBlocks + kSteadyBlocks;
+constexpr unsigned int kBlocks = kReturnBlock + kRampBlocks + kSteadyBlocks;
 
 float rampedDelay(unsigned int block) {
-    if (block < kSteadyBlocks) return 200.0f;
-    return static_cast<float>(std::min(400u, 200u + (block - kSteadyBlocks + 1)));
+    if (block < kSteadyBlocks) return static_cast<float>(kShortestMs);
+    if (block < kReturnBlock) {
+        const unsigned int risen = std::min(kRampBlocks, block - kSteadyBlocks + 1);
+        return static_cast<float>(kShortestMs + risen);
+    }
+    const unsigned int fallen = std::min(kRampBlocks, block - kReturnBlock + 1);
+    return static_cast<float>(kLongestMs - fallen);
 }
 
 std::vector<ExpectedPlugin> glidingPlugins() {
@@ -50,8 +61,8 @@
 }
 
 // The plug-in's output, each channel one after the other, for a 440 Hz sine of amplitude 0.5
-// in every input while the host ramps the delay time; glideMs < 0 leaves the glide at the
-// plug-in's default.
+// in every input while the host ramps the delay time up and back down; glideMs < 0 leaves the
+// glide at the plug-in's default.
 std::vector<float> rampOutput(const ExpectedPlugin& expected, float glideMs) {
     BundleWorld world;
     PluginInstance plugin(world, expected, kRate);
@@ -94,22 +105,47 @@
     return largest;
 }
 
-class PluginGlide : public ::testing::TestWithParam<ExpectedPlugin> {};
+// One way of the ramp with the hold after it, and how many times the steady step the output may
+// reach there without counting as a click.
+struct RampLeg {
+    const char* name;
+    unsigned int firstBlock;
+    unsigned int endBlock;
+    float allowedRatio;
+};
 
-TEST_P(PluginGlide, DelayTimeRampInStepsGivesNoStepLargerThanTwiceTheSteadyOnes) {
-    const ExpectedPlugin& expected = GetParam();
+constexpr RampLeg kWayUp{"up", kSteadyBlocks, kReturnBlock, 2.0f};
+// While the time gets shorter, the delay line is read faster than it is written: 1 ms less each
+// block of 5.33 ms raises the echo's pitch, and with it its steps, 1.19 times, and every further
+// pass through the line raises them again. Hence 3 times here; a jump of 1 ms, 0.44 of a period
+// of the 440 Hz sine, gives far more than that.
+constexpr RampLeg kWayDown{"down", kReturnBlock, kBlocks, 3.0f};
+
+// Fails the calling test when the default glide clicks on this leg, or when a glide of 0 does
+// not (the leg would then show nothing).
+void checkLeg(const ExpectedPlugin& expected, const RampLeg& leg) {
     const std::vector<float> glided = rampOutput(expected, -1.0f);
     const std::vector<float> jumped = rampOutput(expected, 0.0f);
     ASSERT_FALSE(glided.empty());
     ASSERT_FALSE(jumped.empty());
     // Steady: the last 60 blocks (0.32 s) before the ramp, once the echoes have built up.
     const float steady = largestStep(glided, expected.channels, kSteadyBlocks - 60, kSteadyBlocks);
-    const float withGlide = largestStep(glided, expected.channels, kSteadyBlocks, kBlocks);
-    const float withJumps = largestStep(jumped, expected.channels, kSteadyBlocks, kBlocks);
-    std::printf("%s: largest step steady %.4f, ramp at the default glide %.4f, at glide 0 %.4f\n",
-                expected.label().c_str(), steady, withGlide, withJumps);
-    EXPECT_LE(withGlide, 2.0f * steady);
-    EXPECT_GT(withJumps, 2.0f * steady);
+    const float withGlide = largestStep(glided, expected.channels, leg.firstBlock, leg.endBlock);
+    const float withJumps = largestStep(jumped, expected.channels, leg.firstBlock, leg.endBlock);
+    std::printf("%s: largest step steady %.4f, ramp %s at the default glide %.4f, at glide 0 %.4f\n",
+                expected.label().c_str(), steady, leg.name, withGlide, withJumps);
+    EXPECT_LE(withGlide, leg.allowedRatio * steady);
+    EXPECT_GT(withJumps, leg.allowedRatio * steady);
+}
+
+class PluginGlide : public ::testing::TestWithParam<ExpectedPlugin> {};
+
+TEST_P(PluginGlide, DelayTimeRampInStepsGivesNoStepLargerThanTwiceTheSteadyOnes) {
+    checkLeg(GetParam(), kWayUp);
+}
+
+TEST_P(PluginGlide, DelayTimeRampBackInStepsGivesNoStepLargerThanThriceTheSteadyOnes) {
+    checkLeg(GetParam(), kWayDown);
 }
 
 std::string pluginName(const ::testing::TestParamInfo<ExpectedPlugin>& info) {
